The side windows that read the open tree are tested when that tree is closed and when the program ends, but not when the user opens a different tree over it. Cover that switch too, since a window left behind would keep reading a tree that is gone.

The opening comment says the side windows must be gone while the tree is still open, and it names two occasions: a close and the end of the program. `TheSideWindowsGoBeforeTheProgramEnds` handles the second, and the checks just above it belong to the first. Opening another tree over the current one is a third way for a tree to go. The comment already lists it for the groups window's sort, but not for the calendar, kinship, facts and other side windows. A regression that left one of them alive only on this route would pass unnoticed.

I want a separate case in `ZijvenstersBoomLezersTest` that reuses `OpenZijvensters`, `SorteerComplement` and `AllesWegBijOpenBoom`, as the program-end case does. Extending one of the existing cases would be worse, because each of them ends with its tree or its main window gone. The second tree has to be saved before the first is opened, so that the switch itself is a single `OpenBestand` call.

`OpenBestand` returns false when no tree is open after it, but true alone does not say which tree is open. I therefore keep the first tree's `Naam()` and require a different one afterwards. With the first tree saved as `zijvensters-wissel.stwf` and the second as `zijvensters-ander.stwf`, a call that left the first tree in place fails on the name. Today no side-window check runs for that pair of files at all.

I leave out two checks that the neighbouring cases make. The one-second limit would also time the loading of the new tree, so it would measure something else. The reader count of the old tree is unsafe here, because the new tree may be allocated at the same address. One limit remains: the departure record probably notes only that some tree was open when a window went, not which one. The case therefore pins down that the old windows are gone after the switch and that the held sort was stopped. The opening comment has to name the third occasion as well.

@@ -3,7 +3,8 @@
 // closed, the program ended or another tree opened; summary windows that let
 // go; the side windows (calendar, kinship, facts, persons list, notes,
 // material, check list, search results) gone while the tree is still open,
-// on a close and at the end of the program; the groups page's worker stopped
+// on a close, at the end of the program and when another tree opens; the
+// groups page's worker stopped
 // by each switch of the tree's mode (kinship selection, GEDCOM import,
 // repair); a groups window put away stops its sort. Also built under
 // ThreadSanitizer (tsan_boomlezers).
@@ -495,6 +496,23 @@
     EXPECT_EQ(BoomLezers::Aantal(*oud), 0);
 }
 
+// Another tree opened over the first: its side windows go as on a close.
+TEST_F(ZijvenstersBoomLezersTest, TheSideWindowsGoBeforeAnotherTreeOpens)
+{
+    const QString ander = BewaardeBoom(QStringLiteral("zijvensters-ander.stwf"), 4);
+    ASSERT_FALSE(ander.isEmpty());
+    const QString eersteNaam = OpenMetGroep(QStringLiteral("zijvensters-wissel.stwf"), 40).Naam();
+    const std::vector<Vertrek> vensters = OpenZijvensters();
+    ASSERT_FALSE(SorteerComplement().isNull());
+
+    ASSERT_TRUE(Venster().OpenBestand(ander, false));
+    ASSERT_NE(Venster().Boom(), nullptr);
+    EXPECT_TRUE(Venster().Boom()->Naam() != eersteNaam);
+    EXPECT_TRUE(m_houder->gestopt);
+    EXPECT_TRUE(m_houder->boomOpen);
+    AllesWegBijOpenBoom(vensters);
+}
+
 TEST_F(ZijvenstersBoomLezersTest, TheSideWindowsGoBeforeTheProgramEnds)
 {
     m_antwoorden.insert(QStringLiteral("Stirwen afsluiten?"), QuestionAnswer{6, false});
